When the stored unit system id is neither 0, 1 nor 2, the chooser shows SI, yet pressing OK with SI still selected counts as a change of system and has the entered numbers converted. OK should judge the old system the way the display does, so that SI entries stay intact.

The chooser reads a stored unit system id in two ways. showSystem treats 2 as US and any other id as SI. onOk replaces only 0 by the standard system and takes any other id as the previous system. The two readings agree for 0, 1 and 2 but differ for any other value. Cls_Envirement::setUnitsystemID stores whatever int16_t it receives, so nothing there rules out such an id. I do not know of a place that sets one, so this is probably a rare state, but its effect is bad: entries change although the user changed nothing.

Take a stored id of 3 and a temperature box holding 20 in SI. The options show SI, and the user presses OK. Under the present lines previous becomes 3 and chosen is 1, so the comparison that follows sees a change and the host is asked to convert. The conversion takes the boxes to hold values of the other system, so 20 is read as °F and becomes about -6.67. Under the new lines previous is 1, equal to chosen, and the box keeps 20. With a stored id of 2 and SI chosen, previous is 2 both before and after, so a real switch is still converted.

SI is the right reading of an unknown id, because Cls_Units returns a value unchanged when the unit table has no row for the system. Numbers under such an id have therefore most likely stayed in SI. Testing for 2 directly in onOk would also work, but then the rule would stand in two places and could drift apart again. I put it into one small function, systemInEffect, which both showSystem and onOk use. Rejecting bad ids in the setter would touch the settings object and other callers, which is more than this fault needs.

An id of 0 and a missing controller still give the standard system as the previous one. One visible difference remains: if US is chosen while the stored id is unknown, unitSystemChanged reports 1 as the previous system instead of the raw id, which matches what the options displayed. A test should set the id to 3, press OK with SI selected, and expect neither setNewUnitValues nor the signal. It should then choose US from id 3 and expect one conversion and the signal with 1 and 2. The cases for 0, 1 and 2 belong beside these to pin the existing behaviour.

@@ -109,9 +109,18 @@
     return 1;
 }
 
-// Any id but 2 shows SI, including 0, which onOk treats as no system set.
+namespace {
+
+// The system a stored id stands for: 2 is US, any other id is SI, including 0 (no system set).
+// The display and the comparison in onOk both follow this rule.
+int16_t systemInEffect(int16_t storedId) {
+    return storedId == 2 ? storedId : Cls_Units::getSYSTEM_STANDARD_ID();
+}
+
+} // namespace
+
 void uctr_Units::showSystem(int16_t system) {
-    if (system == 2)
+    if (systemInEffect(system) == 2)
         m_optUs->setChecked(true);
     else
         m_optSi->setChecked(true);
@@ -128,13 +137,13 @@
 void uctr_Units::onOk() {
     if (m_host == nullptr) return;
     m_host->setControlValues(S_DialogId, getCollctr());
-    // The standard system stands in for the old one when there is no controller or its id is 0.
+    // The standard system stands in for the old one when there is no controller.
     int16_t previous = Cls_Units::getSYSTEM_STANDARD_ID();
     if (Cls_Controler* controller = m_host->AppControler(); controller != nullptr) {
         // Read before setUnitsystemID stores the new choice; afterwards the old system could no
-        // longer be told and the comparison below would miss the change.
-        const int16_t current = controller->Envirement().getUnitSystemID();
-        if (current != 0) previous = current;
+        // longer be told and the comparison below would miss the change. An unknown id taken as
+        // it is would differ from SI, and entries already in SI would be converted.
+        previous = systemInEffect(controller->Envirement().getUnitSystemID());
     }
     const int16_t chosen = selectedSystem();
     m_host->setUnitsystemID(chosen);
